The console reporter tests check what is written to the terminal but not what is read from it. A reporter that prints the Enter prompt without waiting, or that reads a line under --yes, still passes. Make both mistakes fail, because an instruction box must really hold the run.

Both tests judge the terminal mainly by `shown`, which holds only what the reporter writes. In the --yes test the comment says that neither box touches the terminal, yet `answers` is never filled there, so a stray read finds nothing and leaves no trace. In the other test `same.answers` holds one empty line, but nothing looks at the queue after `ShowOk`. The text "Press Enter to continue: " proves that a prompt was written, not that anyone was waited for. That matters for a box like `kJumper`, where carrying on early means the jumper may still be in place.

`ScriptedTerminal` already exposes its queue, so I can check reads there without adding a counter to the class. For --yes I queue "n" and an empty line, and expect the same two lines afterwards. The "n" is deliberate: it contradicts the automatic Yes, so a reporter that took its answer from the terminal would probably fail the existing `AskYesNo` check as well.

For the OK box I queue an empty line followed by "y". One line must remain after `ShowOk`, and a question asked next must return true and empty the queue. Suppose a reporter prints the prompt and returns at once. Today `shown` matches and the test passes with the empty line still queued. With the new checks, two lines remain instead of one, and the question then meets the empty line rather than "y". A reporter that swallows two lines for one box leaves zero and fails too.

The expectations follow from what `ConsoleReporter` documents: questions are answered Yes with `assumeYes`, and otherwise instruction boxes wait for Enter on the terminal. The reporter itself therefore needs no change. The existing check on `same.shown` has to stay ahead of the extra question, since that question writes its own prompt to the same terminal. Both comments also need to mention the reads, so that they describe what is now checked.

@@ -79,12 +79,16 @@
 {
     std::ostringstream output;
     ScriptedTerminal terminal(true, false);
-    // With the first option on, neither the question nor the OK box touches the terminal, so shown
-    // stays empty, and the stream records the automatic answer after each box's text.
+    // With the first option on, neither the question nor the OK box touches the terminal: shown
+    // stays empty, the queued lines are left unread (the "n" would contradict the automatic Yes),
+    // and the stream records the automatic answer after each box's text.
+    const std::deque<std::string> unread = {"n", ""};
+    terminal.answers = unread;
     ConsoleReporter reporter(output, terminal, {true, false, nullptr});
     EXPECT_TRUE(reporter.AskYesNo(kQuestion, "", BoxKind::Warning));
     reporter.ShowOk(kJumper, "", BoxKind::Information);
     EXPECT_EQ(terminal.shown, "");
+    EXPECT_EQ(terminal.answers, unread);
     EXPECT_FALSE(reporter.ErrorSeen());
     EXPECT_EQ(output.str(), std::string("warning: ") + kQuestion + "\nAnswered Yes (--yes).\n" + kJumper +
                                 "\nCarried on (--yes).\n");
@@ -104,12 +108,16 @@
               std::string(kQuestion) + "\nYes or No? [y/N] " + kQuestion + "\nYes or No? [y/N] ");
 
     // This terminal also shows the error output, so the box's text already reaches it through that
-    // stream, and only the Enter prompt is added to it. The empty answer counts as pressing Enter.
+    // stream, and only the Enter prompt is added to it. The empty answer counts as pressing Enter:
+    // the box waits for that one line and leaves the "y" to the question that follows.
     ScriptedTerminal same(true, true);
     ConsoleReporter onTerminal(output, same);
-    same.answers = {""};
+    same.answers = {"", "y"};
     onTerminal.ShowOk(kJumper, "", BoxKind::Information);
     EXPECT_EQ(same.shown, "Press Enter to continue: ");
+    EXPECT_EQ(same.answers.size(), 1u);
+    EXPECT_TRUE(onTerminal.AskYesNo(kQuestion, "", BoxKind::Warning));
+    EXPECT_TRUE(same.answers.empty());
 }
 
 TEST(ConsoleReporter, QuietDropsOnlyThePlainLines)
